When an enemy blade crashes, nothing records why. A swing ends in the same way whether its energy ran out, it lost a plain clash, a smash swing broke it, a spear or ruler stopped it, or its owner took damage. That makes blade files hard to tune and surprising crashes hard to explain. When a hit or the owner's damage crashes a live blade, the log should give the cause, with enough about the blade to recognise it and its remaining energy. Play must stay as it is, and crowded stages must not flood the log.

The blade reduces every hit to an int result, and OnHit acts on it at the end. The result has three values: BLADE_HIT_NONE, BLADE_HIT_SHOW and BLADE_HIT_CRASH. That is enough to choose between an effect and a call to Crash, but it discards the one fact that someone tuning a blade wants, which is the rule that decided the crash. Owner damage of zero calls Crash directly and leaves no trace of its reason either.

Several different rules end in BLADE_HIT_CRASH. A repulse can use up the energy, a Smash blade can meet a smashing fighter blade, and a blade on the plain path can fail to crash the fighter's blade. A spear that has not ended crashes the blade, and a ruler always does. On screen these probably look alike, because they all end in the same Crash call.

The most confusing case is a repulsible blade met by a smash swing. The repulse branch requires that the fighter's blade is not smashing, so a smash skips the energy rule and goes to the plain path. Take a repulsible blade that is not a Smash blade, with energy 10. If a smash swing hits it and the fighter's blade does not crash, the present lines return BLADE_HIT_CRASH while the energy is still 10. Someone who raises Energy in the file to make that blade tougher gets no hint that the energy was never used.

The cause is known only at the point where each result is chosen, so that is where I record it. I replace the single crash value with one value per cause and let the int result carry it to OnHit. ClashWithBlade already returns an int, so its declaration stays as it is. Everything that is neither NONE nor SHOW is now a crash, and the final branch in OnHit tests exactly that.

The obvious alternative is to log inside Crash. Crash takes no argument, though, and it is a public member, so giving it a cause would change the class declaration for what is only a diagnostic. Another option is a log call beside each return. That would repeat the call at every rule, and a later change could log a crash that never happens or miss one that does. With the cause in the result, one branch both logs and crashes.

Owner damage is not a hit, but it needs the same line. I give it a value in the same enum, with a comment saying that it is never the outcome of a hit, so one table of texts and one set of counters serve both routes. OnOwnerDamage still reacts to a value of zero only, and logs just before it calls Crash. A caller that invokes Crash directly gets no line, because no cause is known there.

On the plain path I separate a smash swing from an ordinary clash. Whether the blade survives still depends only on IsBladeCrashed. Only once it is settled that this blade crashes do I ask IsSmashing, and only to choose between the two crash values. The extra query is const on AttackWorld, so it should not affect play. The Smash blade's own rule keeps its condition and returns the smash cause.

Each line has to identify the blade. AttackData keeps no path of its own file, so I use the key of its body effect, which is probably the most recognisable name available, together with the frame and the position. I also print the energy left, the starting energy from the data, and the Repulse and Smash settings. With those, a reader can check which rule applied without opening the file.

Two examples show the result. A repulsible blade with energy 10 that meets a repulse attack of 12 drops to max(-2, 0), which is 0. The present lines return BLADE_HIT_CRASH and say nothing; the new ones return BLADE_HIT_CRASH_ENERGY and log that a repulse used up its energy, with "energy 0 of 10". The smash case described earlier gives BLADE_HIT_CRASH_SMASH, and its line says "energy 10 of 10" beside a smash swing, which explains the crash at once.

The same numbers expose mistakes in the data. A repulsible blade whose file gives no Energy starts at zero, so its first repulse crashes it, and the line reads "energy 0 of 0". A NaN energy also counts as spent, because the test is written as a negation, and it is printed as not a number instead of looking like an ordinary worn-down blade. I therefore see no need for a separate warning when the blade is created, which would repeat for every swing.

The log must stay bounded. The attack manager may fire up to 4096 attacks in a frame and already limits its own log lines, so one line per crashed blade without a limit would be out of step with it. I allow 100 lines per cause, and the hundredth is followed by a notice that this cause is no longer logged. Counting per cause matters, because ordinary clashes would otherwise use up the allowance before a rarer ruler or owner crash is seen.

The counters are static inside the logging helper, so they run for the whole program and do not start again with each play. A per-play count would need a place in the manager or the world, which is more than this diagnostic deserves. The cost is that a very long session eventually stops reporting common causes, and the notice makes that silence explicit. I assume attacks are updated on one thread, as the manager's single walk suggests, so plain ints should be enough.

An ended blade must not produce a line, because Crash does nothing for it. The helper checks IsEnded first, before it touches a counter, so a second owner damage of zero is silent and uses none of the allowance. The line is written before Crash runs, which puts the cause ahead of anything the owner logs when it hears the event. The helper takes the blade by const reference and changes nothing in it.

A test should drive each rule with a stub world and check that the blade ends exactly when it did before, with one line naming the right cause. The smash swing against a repulsible blade with energy left deserves its own case, as does a clash that crashes the fighter's blade, which must still show the hit and log nothing. Two more checks are worth having: an ended blade that receives owner damage of zero logs nothing, and the hundred-and-first crash of one cause is silent while another cause still logs.

@@ -4,12 +4,15 @@
  * outcomes: nothing, show an effect, or crash. OnHit then acts on that outcome. A clash with the
  * fighter's blade goes through ClashWithBlade, which may spend energy and decides whether the
  * repulse effect replaces the hit effect. Crash tells the owner, scores the erase, plays the crash
- * effect and erases the blade, and it returns early once the blade has ended.
+ * effect and erases the blade, and it returns early once the blade has ended. A crash outcome also
+ * carries its cause. OnHit and OnOwnerDamage log that cause just before they call Crash, up to a
+ * fixed number of lines for each cause.
  */
 #include "gameplay/attack/attack_blade.h"
 
 #include <algorithm>
 
+#include "engine/core/log.h"
 #include "gameplay/attack/attack_data.h"
 #include "gameplay/attack/attack_manager.h"
 #include "gameplay/attack/attack_world.h"
@@ -20,14 +23,64 @@
 
 namespace {
 
-// The outcome of one hit: OnHit plays an effect at the contact point for SHOW, calls Crash for
-// CRASH and does nothing for NONE.
+// The outcome of one hit: OnHit plays an effect at the contact point for SHOW, does nothing for
+// NONE, and logs the cause and calls Crash for every CRASH value.
 enum BLADE_HIT : int {
     BLADE_HIT_NONE = 0,
     BLADE_HIT_SHOW = 1,
-    BLADE_HIT_CRASH = 2,
+    BLADE_HIT_CRASH_ENERGY = 2,
+    BLADE_HIT_CRASH_CLASH = 3,
+    BLADE_HIT_CRASH_SMASH = 4,
+    BLADE_HIT_CRASH_SPEAR = 5,
+    BLADE_HIT_CRASH_RULER = 6,
+    // Never the outcome of a hit: the cause that OnOwnerDamage logs.
+    BLADE_HIT_CRASH_OWNER = 7,
+    BLADE_HIT_COUNT = 8,
 };
 
+// How many crashes of one cause the log takes while the program runs. The count is kept per cause,
+// so that frequent clashes do not hide a rare cause.
+constexpr int kMaxCrashLines = 100;
+
+const char* CrashCauseText(int cause)
+{
+    switch (cause) {
+    case BLADE_HIT_CRASH_ENERGY:
+        return "a repulse used up its energy";
+    case BLADE_HIT_CRASH_CLASH:
+        return "it lost a clash with the fighter's blade";
+    case BLADE_HIT_CRASH_SMASH:
+        return "the fighter's smash swing hit it";
+    case BLADE_HIT_CRASH_SPEAR:
+        return "the fighter's spear hit it and did not end";
+    case BLADE_HIT_CRASH_RULER:
+        return "the fighter's ruler hit it";
+    case BLADE_HIT_CRASH_OWNER:
+        return "its owner was damaged";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Call it before Crash: an ended blade does not crash again, so it gets no line.
+void LogCrash(const AttackBlade& blade, int cause)
+{
+    static int lines[BLADE_HIT_COUNT] = {};
+    if (blade.IsEnded() || lines[cause] >= kMaxCrashLines)
+        return;
+    ++lines[cause];
+    const AttackData& data = *blade.Data();
+    const AttackBladeData& block = *data.KindBlock<AttackBladeData>();
+    const Vec2 position = blade.Position();
+    // The data does not keep its file's path, so the body effect's key names the blade.
+    Log::Write("Blade \"%s\" crashed in frame %d at (%.1f, %.1f): %s; energy %g of %g, repulse %s, smash %s",
+               data.effect.Text().c_str(), blade.Frame(), position.x, position.y, CrashCauseText(cause),
+               blade.Energy(), block.energy, block.repulse ? "on" : "off", block.smash ? "on" : "off");
+    if (lines[cause] == kMaxCrashLines)
+        Log::Write("Blade crashes of this cause are no longer logged after %d lines: %s", kMaxCrashLines,
+                   CrashCauseText(cause));
+}
+
 }  // namespace
 
 bool AttackBlade::IsRepulsible() const
@@ -39,8 +92,10 @@
 void AttackBlade::OnOwnerDamage(int value)
 {
     // Only a damage value of zero crashes the blade; any other value leaves it running.
-    if (value == 0)
+    if (value == 0) {
+        LogCrash(*this, BLADE_HIT_CRASH_OWNER);
         Crash();
+    }
 }
 
 void AttackBlade::InitKind()
@@ -91,17 +146,21 @@
         repulse_effect = !melee.IsBladeCrashed(blade);
         // Written as a negation so that a NaN energy also counts as spent.
         if (!(energy_ > 0))
-            return BLADE_HIT_CRASH;
+            return BLADE_HIT_CRASH_ENERGY;
         TellOwner("Repulse");
         return BLADE_HIT_SHOW;
     }
     world.HitBlade(blade, Data()->exhaust, IsRepulsible(), hit.contact);
     // A smash blade crashes only against a smashing fighter blade and otherwise shows the hit.
     if (block_->smash)
-        return world.IsSmashing(blade) ? BLADE_HIT_CRASH : BLADE_HIT_SHOW;
+        return world.IsSmashing(blade) ? BLADE_HIT_CRASH_SMASH : BLADE_HIT_SHOW;
     // A blade that crashed the fighter's blade survives and shows the hit; otherwise this blade
     // crashes.
-    return melee.IsBladeCrashed(blade) ? BLADE_HIT_SHOW : BLADE_HIT_CRASH;
+    if (melee.IsBladeCrashed(blade))
+        return BLADE_HIT_SHOW;
+    // The swing only picks the cause here. A smash skips the repulse path, so a repulsible blade
+    // can crash with energy left, and the log should say why.
+    return world.IsSmashing(blade) ? BLADE_HIT_CRASH_SMASH : BLADE_HIT_CRASH_CLASH;
 }
 
 bool AttackBlade::OnHit(const CollideHit& hit)
@@ -119,10 +178,10 @@
         break;
     case COLLISION_KIND_PLAYER_SPEAR:
         world.HitSpear(*hit.other, Data()->exhaust, hit.contact);
-        result = MeleeWorldOf(world).IsSpearEnded(*hit.other) ? BLADE_HIT_SHOW : BLADE_HIT_CRASH;
+        result = MeleeWorldOf(world).IsSpearEnded(*hit.other) ? BLADE_HIT_SHOW : BLADE_HIT_CRASH_SPEAR;
         break;
     case COLLISION_KIND_PLAYER_RULER:
-        result = BLADE_HIT_CRASH;
+        result = BLADE_HIT_CRASH_RULER;
         break;
     case COLLISION_KIND_GROUND: {
         // The ground collision's owner is read as a Ground.
@@ -143,7 +202,9 @@
         at.m[6] = hit.contact.x;
         at.m[7] = hit.contact.y;
         PlayEffectAt(repulse_effect ? block_->repulse_effect : Data()->hit_effect, at);
-    } else if (result == BLADE_HIT_CRASH) {
+    } else if (result != BLADE_HIT_NONE) {
+        // Every remaining outcome is a crash, and its value is the cause.
+        LogCrash(*this, result);
         Crash();
     }
     // Returns true even after a crash; the blade's end is carried by Erase inside Crash.
